The wave selector always lays its 14 buttons out in one row, so in a narrow panel each button becomes a sliver: a panel 140 wide and 80 high gives buttons 10 wide and 80 high, too thin for a wave picture. When a single row would make the buttons too narrow, spread them over several rows if that gives them a better shape, and keep related waves such as "Sin" and "SinRev" next to each other. Joined button edges must match the arrangement, and Tab should still follow wave order. Wide panels must look exactly as they do now.

The layout in resize_guiBounds knows one arrangement only. It multiplies the panel width by 0.071428575f, which is 1/14, drops the fraction to get the button width, and gives every button the full panel height. Height therefore never influences the width of a button, and a narrow panel has no way to use vertical room it may have in plenty.

With a panel of 140 by 80, the present lines give b = 10 and x0 = 0, so button 3 ("TriRev") gets x 30, y 0, width 10 and height 80. At 60 by 300, b is 4, and the row starts at x 2 with buttons 4 wide and 300 high. The button style draws a picture of the wave, and a picture in a box 4 or 10 pixels wide is probably unreadable. It is also a poor target for the mouse.

The fix is to let the same 14 buttons form a grid. The number 14 divides evenly into 1 row of 14, 2 rows of 7, 7 rows of 2 and 14 rows of 1, so none of these arrangements leaves an empty cell. I restrict the choice to those four. A free search over column counts would also produce shapes such as 3 rows of 5 with a hole at the end, and those would need extra rules for the last row.

To choose between the arrangements I compare the shorter side of a cell, because that side limits how large a picture can be. The arrangement with the greatest shorter side wins. The comparison is strict and starts from the single row, so a tie goes to fewer rows. A panel of 140 by 20 shows this: one row gives 10 by 20 and two rows give 20 by 10, the shorter side is 10 in both cases, and the single row stays.

That rule alone would also rearrange panels that look fine today. A panel of 500 by 300 has buttons 35 wide in one row, yet a grid would score higher. The task wants wide panels left alone, so gridFor returns the single row at once when its buttons are at least 16 pixels wide, which means a panel width of 224 or more. The price is a jump at that width: a panel of 223 by 300 wraps, while one of 224 by 300 does not. I accept that, because a predictable layout for wide panels matters more here than a smooth transition.

For the single row the results have to be identical, not just close. I replace the float factor with the integer division bounds.getWidth() / columns. The factor is 1/14 to float precision and the old cast drops the fraction, so both give the same whole number at any realistic panel width. At a width of 500 both give 35, the buttons take 490, and the left margin is 5. The margin (500 - 490) / 2 in integers equals the old (int) (0.5 * 10). With one row the cell height is the full height and the top margin is 0, as today.

At 140 by 80 the new lines weigh four candidates: 10 by 80 in one row, 20 by 40 in two, 70 by 11 in seven and 140 by 5 in fourteen. Their shorter sides are 10, 20, 11 and 5, so two rows win. "TriRev" then gets x 20, y 40, width 20 and height 40, directly below "Tri" at x 20, y 0. At 60 by 300 seven rows win with cells of 30 by 42. They fill 294 of the 300 pixels, so the grid starts at y 3, and "Lock" sits at x 30, y 255.

The order of the waves inside the grid deserves care. The names come in pairs: each even index and the one after it belong together, as in "Sin" and "SinRev" or "Up" and "Down". Filling 7 rows of 2 from left to right puts each pair side by side. Filling 2 rows of 7 the same way would put "UpC1" at the end of the top row and "DownC1" at the start of the bottom one. For two rows cellOf therefore fills column by column, which places every pair one above the other.

Connected edges have to follow the arrangement. The constructor sets them once for a single row: right for the first button, left for the last, both for the rest. In a grid, a button at the end of a row would still claim a neighbour on its right, and none would claim one above or below. I compute the flags from the cell position in edgesOf and set them again in resized, next to the bounds. The constructor uses the same function on a default WaveGrid, which is the single row, so a panel that has not been sized yet keeps the flags it has now.

Keyboard order is a quieter consequence. Without an explicit order the framework's focus traversal goes by position, which in a single row is also wave order. In two rows it would visit the whole top row first and so separate the pairs again. Giving each button an explicit focus order of k + 1 keeps Tab in wave order whatever the arrangement. For the single row this is the order that position already gives.

The header stays as it is, so the chosen grid cannot be stored as a member. That is no real loss, because gridFor is a pure function of the bounds and costs a handful of integer operations. Both resize_guiBounds and resized call it with guiBounds, so the areas and the edge flags always come from the same arrangement. Deriving the flags from the stored rectangles would also work, but it would mean comparing coordinates to recover something the grid already knows.

Degenerate sizes stay harmless. For an empty panel every candidate has a shorter side of 0, nothing beats the single row, and every button gets an empty area. The divisors are always one of the fixed row or column counts and never 0. If someone changes the number of waves, the row counts 2, 7 and 14 stop being valid, so a static_assert ties them to numWaves.

Selection is independent of all this. Buttons are still found by index and text, and the geometry does not feed into curWaveIndex, the slider or the step editor. The test's existing calls to setAttachment and setWaveSelectLock therefore get what they get today. The class comment in the header describes the buttons as being in a row, which remains true for wide panels, and its wording can be widened separately.

A test should pin the unchanged case first: at 500 by 30, getButtonArea (k) is x 5 + 35 * k, y 0, 35 by 30. Then it should check 140 by 80 for two rows with "Sin" above "SinRev", 60 by 300 for seven rows of pairs, and 140 by 20 for the tie that keeps one row. The edge flags are worth checking at a corner and after widening the panel again, because resized has to restore the single-row flags. A check on either side of the width 224 would pin the threshold.

@@ -1,15 +1,19 @@
 /*
- * Keeps a row of radio buttons and a slider in step, with curWaveIndex as the shared record of the
+ * Keeps a set of radio buttons and a slider in step, with curWaveIndex as the shared record of the
  * shown wave. A click goes through buttonClicked, which writes the slider. A slider change comes
  * back through sliderValueChanged and, later, handleAsyncUpdate, which switches the button. Both
  * paths stop when the index already equals curWaveIndex, and this ends the loop between them.
  * Either path also tells the enclosing step editor.
+ *
+ * The buttons stand in one row while that leaves them wide enough. In a narrower panel they may
+ * wrap into a grid (see gridFor), which keeps the two waves of a pair next to each other.
  */
 #include "dormant/gui/widgets/QmStepLfo_WaveSelectPanel.h"
 
 #include "dormant/gui/widgets/QmStepLfo_WaveIndexTarget.h"
 #include "gui/base/QmParamAttach.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +25,86 @@
     // Fractions are dropped, so 3.7 gives 3.
     return std::isfinite (v) ? (int) v : 0;
 }
+
+// A single row is kept as long as its buttons are at least this wide, in pixels.
+constexpr int minSingleRowButtonWidth = 16;
+
+// The other row counts that 14 buttons fill without an empty cell.
+constexpr std::array<int, 3> wrappedRowCounts { 2, 7, 14 };
+static_assert (QmStepLfo_WaveSelectPanel::numWaves == 14, "wrappedRowCounts must divide the number of waves");
+
+// One arrangement of the wave buttons in equal cells; as it starts, the single row.
+struct WaveGrid
+{
+    int rows = 1;
+    int columns = QmStepLfo_WaveSelectPanel::numWaves;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    // The side that limits the size of a wave picture.
+    int shortSide() const noexcept { return juce::jmin (cellWidth, cellHeight); }
+
+    // The column (x) and row (y) of a wave. An even index and the one after it are a pair, such
+    // as "Sin" and "SinRev": two rows are filled column by column, so that a pair stands one
+    // above the other; any other grid is filled row by row.
+    juce::Point<int> cellOf (int wave) const noexcept
+    {
+        if (rows == 2)
+            return { wave / 2, wave % 2 };
+
+        return { wave % columns, wave / columns };
+    }
+
+    // The pixels left over by the whole-pixel cells are split between the two sides.
+    juce::Rectangle<int> areaOf (int wave, juce::Rectangle<int> bounds) const noexcept
+    {
+        const auto cell = cellOf (wave);
+        const int left = bounds.getX() + (bounds.getWidth() - columns * cellWidth) / 2;
+        const int top = bounds.getY() + (bounds.getHeight() - rows * cellHeight) / 2;
+        return { left + cell.x * cellWidth, top + cell.y * cellHeight, cellWidth, cellHeight };
+    }
+
+    // The sides on which the wave's button touches another one.
+    int edgesOf (int wave) const noexcept
+    {
+        const auto cell = cellOf (wave);
+        int edges = 0;
+        if (cell.x > 0)
+            edges |= juce::Button::ConnectedOnLeft;
+        if (cell.x < columns - 1)
+            edges |= juce::Button::ConnectedOnRight;
+        if (cell.y > 0)
+            edges |= juce::Button::ConnectedOnTop;
+        if (cell.y < rows - 1)
+            edges |= juce::Button::ConnectedOnBottom;
+        return edges;
+    }
+};
+
+// Cell sizes are rounded down to whole pixels.
+WaveGrid makeGrid (int rows, juce::Rectangle<int> bounds)
+{
+    const int columns = QmStepLfo_WaveSelectPanel::numWaves / rows;
+    return { rows, columns, bounds.getWidth() / columns, bounds.getHeight() / rows };
+}
+
+// The single row if its buttons are wide enough, otherwise the grid whose cells have the greatest
+// shorter side; of equals, the one with fewer rows.
+WaveGrid gridFor (juce::Rectangle<int> bounds)
+{
+    auto best = makeGrid (1, bounds);
+    if (best.cellWidth >= minSingleRowButtonWidth)
+        return best;
+
+    for (const int rows : wrappedRowCounts)
+    {
+        const auto candidate = makeGrid (rows, bounds);
+        if (candidate.shortSide() > best.shortSide())
+            best = candidate;
+    }
+
+    return best;
+}
 } // namespace
 
 const juce::StringArray& QmStepLfo_WaveSelectPanel::waveNames()
@@ -39,6 +123,8 @@
     {
         auto& b = waveButtons[(size_t) k];
         addAndMakeVisible (b);
+        // Tab follows the wave order in a grid too, where the positions alone would not give it.
+        b.setExplicitFocusOrder (k + 1);
         b.setRadioGroupId (1000, juce::sendNotification);
         b.setLookAndFeel (&buttonStyle.get());
         b.setClickingTogglesState (true);
@@ -46,9 +132,8 @@
         setButtonColours (b, panel, baseColor, baseColor.darker (0.2f).withAlpha (0.7f), panel);
         b.setButtonText (waveNames()[k]);
         b.addListener (this);
-        b.setConnectedEdges (k == 0              ? juce::Button::ConnectedOnRight
-                             : k == numWaves - 1 ? juce::Button::ConnectedOnLeft
-                                                 : juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        // The single row, until resized() knows the arrangement.
+        b.setConnectedEdges (WaveGrid().edgesOf (k));
     }
 
     waveSlider.setName ("waveselect");
@@ -147,19 +232,24 @@
 void QmStepLfo_WaveSelectPanel::resize_guiBounds()
 {
     storeLocalBounds();
-    const auto r = guiBounds;
-    // The factor is 1/14, rounded down to whole pixels: a width of 500 gives buttons of 35, 490 in
-    // all, and the row starts 5 pixels in.
-    const int b = juce::jmax (0, (int) ((float) r.getWidth() * 0.071428575f));
-    const int x0 = r.getX() + (int) (0.5 * (r.getWidth() - numWaves * b));
+    // A width of 500 gives one row with buttons of 35, 490 in all, and the row starts 5 pixels in.
+    // A panel of 140 x 80 gives two rows of seven buttons, each 20 x 40.
+    const auto grid = gridFor (guiBounds);
 
     for (int k = 0; k < numWaves; ++k)
-        buttonAreas[(size_t) k] = { x0 + k * b, r.getY(), b, r.getHeight() };
+        buttonAreas[(size_t) k] = grid.areaOf (k, guiBounds);
 }
 
 void QmStepLfo_WaveSelectPanel::resized()
 {
     resize_guiBounds();
+    // The same arrangement as the areas, which were worked out from the same bounds.
+    const auto grid = gridFor (guiBounds);
+
     for (int k = 0; k < numWaves; ++k)
-        waveButtons[(size_t) k].setBounds (buttonAreas[(size_t) k]);
-}
+    {
+        auto& b = waveButtons[(size_t) k];
+        b.setBounds (buttonAreas[(size_t) k]);
+        b.setConnectedEdges (grid.edgesOf (k));
+    }
+}
